An identifier with zero-padded parts is refused once a part is longer than its field's usual width. For example, `ab:00005:c0` is rejected although 5 fits the 16-bit field. The declaration of `readId` promises any hexadecimal number that fits its field, and someone who copies an identifier from a tool that pads numbers to a fixed width has no reason to expect a refusal. Leading zeros should not affect whether a part is accepted. Numbers too large for their field, empty parts and other characters must still be refused, and identifiers accepted today must keep their values.

`readId` splits the text at colons and gives each part to `hexNumber`, together with a digit limit from the `digits` table: 8 for the first part, 4 for the second and third. `hexNumber` returns false as soon as `text.size()` exceeds that limit, before it looks at a single character. The limit stands in for the width of the field, because 8 hexadecimal digits are 32 bits and 4 are 16. That substitution holds only while the text has no more zeros in front than the limit leaves room for.

The header describes the contract differently: each part is a hexadecimal number that fits its field, with id1 in 32 bits and id2 and id3 in 16. It says nothing about length. The comment in `hexNumber` admits that leading zeros count towards the limit, and gives the shift as a reason for having at most 8 digits. So the length check does two jobs, keeping the number in range and keeping the shift safe, and it refuses valid numbers as a side effect.

Take `ab:00005:c0` with `maxParts` 3. Today the first part parses as 0xab, but the second has 5 characters against a limit of 4, so `hexNumber` returns false and `readId` returns 0. With the limit placed on the value, the second part goes through the loop as 0, 0, 0, 0 and 5, the third gives 0xc0, and `readId` returns 3 with id2 equal to 5. Likewise `000000001f` is refused today for its 10 characters and will be read as 0x1f.

I therefore pass the largest allowed value instead of a digit count, and check it in the loop. Before another digit is taken in, the number so far must be at most `largest >> 4`. Both limits, 0xffffffff and 0xffff, are all ones in whole hexadecimal digits, so this test is exact: a number at or below the shifted limit stays within range whatever the next digit is, and one above it always leaves the range. The comment on `hexNumber` has to state this property of `largest`, because the test would be too generous for a limit such as 0x1000.

The same test keeps the shift safe. With the larger limit, `value` is at most 0x0fffffff before it moves left by 4 bits, so no set bit is lost from the 32-bit number. Checking the result after the loop would not work for long texts, because the high digits would already have been shifted out and an oversized number could look small. Stripping the zeros first and keeping the digit count would also work, but a part made only of zeros would then need its own treatment. Comparing the value expresses the contract directly.

The boundaries need care. For id2, `ffff` has the value 0xfff before its last digit, which equals the shifted limit, so it is accepted. `10000` reaches 0x1000 before its last digit, exceeds 0xfff and is refused, and `00010000` is refused at the same point. For id1, `100000000` is refused at its ninth digit. The check for an empty part has to stay, because the loop would otherwise take an empty text for zero and `ab:` would become acceptable.

Callers need no change. The manifest reader treats a return of 0 as a bad identifier, and the code in Replace.cpp compares the return with the number of parts it wants; both simply accept the padded spellings too. Identifiers are written from the numbers rather than from the text that was read, so a padded one comes back out in the usual short form. The introductory comment of the file should mention that reading is more lenient than writing.

A test should pin down `ab:00005:c0` as three parts with their values, a long run of zeros as 0, and the largest value of each field with and without padding. On the refusing side it should cover `ab:10000:c0`, the same number with zeros in front, `100000000` as a single part, and `ab:`. It should also confirm that the outputs keep their earlier values when a later part is refused.

@@ -2,7 +2,8 @@
  * Turns an entry's identifier into text and back. writeEntryId builds the colon form in a plain
  * buffer and readId parses it, while appendIdText builds the form without separators that
  * appendIdForm puts into file names. The functions that return a string wrap the appending ones.
- * id2 and id3 are written only for Layout::v3.
+ * id2 and id3 are written only for Layout::v3. readId takes more spellings than writeEntryId gives:
+ * upper-case digits, and any number of leading zeros in a part.
  */
 #include "pak/format/EntryKey.h"
 
@@ -67,12 +68,13 @@
 
 namespace {
 
-// `text`, 1 to `digits` hexadecimal digits, as a number.
-bool hexNumber(std::string_view text, std::size_t digits, std::uint32_t& value)
+// `text`, one or more hexadecimal digits, as a number of at most `largest`. `largest` must be all
+// ones in whole hexadecimal digits, as 0xffff is: the check in the loop relies on it.
+bool hexNumber(std::string_view text, std::uint32_t largest, std::uint32_t& value)
 {
-    // Leading zeros count towards the limit, and 8 digits at most keep the shift below within 32
-    // bits.
-    if (text.empty() || text.size() > digits)
+    // The loop would take an empty text for 0. The length is not limited otherwise, because leading
+    // zeros add nothing to the number.
+    if (text.empty())
         return false;
     value = 0;
     for (const char c : text) {
@@ -85,6 +87,10 @@
             d = static_cast<unsigned>(c - 'A' + 10);
         else
             return false;
+        // One more digit fits only while the number so far is at most `largest` without its last
+        // digit. This also keeps the shift within 32 bits.
+        if (value > (largest >> 4))
+            return false;
         value = value << 4 | d;
     }
     return true;
@@ -95,7 +101,8 @@
 unsigned readId(std::string_view text, unsigned maxParts, u32& id1, u16& id2, u16& id3)
 {
     std::uint32_t parts[3] = {0, 0, 0};
-    const std::size_t digits[3] = {8, 4, 4};
+    // The largest number each field holds: id1 has 32 bits, id2 and id3 have 16.
+    const std::uint32_t largest[3] = {0xffffffffu, 0xffffu, 0xffffu};
     unsigned n = 0;
     for (;;) {
         // Passed again only after a colon, so "1f:2" with maxParts 1 is refused here.
@@ -103,7 +110,7 @@
             return 0;
         const std::size_t colon = text.find(':');
         // A trailing colon, as in "ab:", leaves an empty part, which hexNumber refuses.
-        if (!hexNumber(text.substr(0, colon), digits[n], parts[n]))
+        if (!hexNumber(text.substr(0, colon), largest[n], parts[n]))
             return 0;
         ++n;
         if (colon == std::string_view::npos)
